The two benchmarks, weigh_raw_rows and plain_copy, are only worth reading side by side if they run over the same block sizes and count their bytes the same way. Today each one spells out the sizes, the making of its raster and the byte count for itself, so a change to one can silently leave the other behind. State each of these once for both benchmarks, and make the walk over the rows in weigh_raw_rows easier to follow. Benchmark names, arguments, the calls being measured and the reported byte counts must stay as they are.

The weighing is measured against plain_copy, so the pair only means something when both work on equal input and count it equally. Nothing in the code ties them together at present. The sizes 256 << 10 and 64 << 20 appear as bare literals in both registrations, both functions build their input with the same cast of state.range(0), and both end with the same SetBytesProcessed expression. If someone raises the larger size in one registration only, the program still builds and runs, and the two bytes_per_second figures then describe different blocks.

The sizes become two constants, cached_block and streamed_block, next to row_samples and row_bytes. The names say why there are two sizes, which the shifts alone do not. I make them std::int64_t because Arg and ArgsProduct take that type, so no cast is needed in the registrations. The values are still 262144 and 67108864, so the argument part of each benchmark's name, such as bytes:262144, does not change, and neither does the order in which the sizes are registered.

For the setup and the count I add two small functions, argument_raster and report_throughput. Both take only the benchmark::State, because the first argument is the block size in both benchmarks. A larger step would be one function that owns the timed loop and takes the work as a callable. I decide against it: it would put an extra layer inside the region being timed, and the loops differ in what they keep from the optimiser, DoNotOptimize in one and ClobberMemory in the other. The two helpers run before and after the timed loop, so they cannot affect what is measured.

The other awkward spot is the call to add_raw_row, which computes the row's address from at, then computes it again minus row_bytes for the row before, behind a test for at == 0. The header says that above is the row before, or nullptr for the first row. That is naturally a pointer which starts as nullptr and takes the value of row after each call, so I write it that way. The loop's condition and step stay as they are, so a trailing part of a row would still be left out.

Take the block of 262144 bytes with row_bytes at 16384, which gives 16 rows. Under the present lines the first call gets bytes.data() and nullptr, and the second gets bytes.data() + 16384 and bytes.data(). Under the new lines above is nullptr at the first call, then holds bytes.data(), so the second call receives the same two pointers, and so on up to the sixteenth. For the count, 10 iterations over that block give 2621440 bytes both before and after, in either benchmark.

The detail that needs care is where above is declared. It has to sit inside the timed loop beside evidence, so that each iteration starts again with nullptr. Declared outside, it would carry the last row of one pass into the first call of the next, and the weighing would compare two rows that are not neighbours. The timed code does change slightly, since a pointer copy replaces a comparison and a subtraction per row. Against the 8192 samples weighed in each call I expect that to be lost in the noise, though I have not measured it.

There is no result here for a unit test to assert, since the program only reports timings. What is worth checking is that the benchmark list is the same as before: four entries for weigh_raw_rows, from two sizes and one or three planes, and two for plain_copy. A short run of each should also still show a bytes_per_second column. Everything I touch is local to this program, so no caller elsewhere has to follow.

@@ -19,6 +19,11 @@
 constexpr std::size_t row_samples = 8192;
 constexpr std::size_t row_bytes = 2 * row_samples;
 
+// The sizes in bytes of the blocks that every benchmark here runs over: the
+// fix's block, which stays in the cache, and one that streams from memory.
+constexpr std::int64_t cached_block = 256 << 10;
+constexpr std::int64_t streamed_block = 64 << 20;
+
 // A smooth raster with a sensor's grain, so that the loop meets the mix of
 // differences that a photograph gives.
 std::vector<unsigned char> raster(std::size_t size) {
@@ -32,31 +37,45 @@
     return bytes;
 }
 
+// The raster a benchmark works on, of the size that its first argument gives.
+std::vector<unsigned char> argument_raster(const benchmark::State &state) {
+    return raster(static_cast<std::size_t>(state.range(0)));
+}
+
+// Counts the bytes of that raster once for each iteration, for the
+// bytes_per_second column.
+void report_throughput(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void weigh_raw_rows(benchmark::State &state) {
-    const auto bytes = raster(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = argument_raster(state);
     const auto planes = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) {
         sampflip::guess::order_evidence evidence;
-        for (std::size_t at = 0; at + row_bytes <= bytes.size(); at += row_bytes)
-            sampflip::guess::add_raw_row(evidence, bytes.data() + at, at == 0 ? nullptr : bytes.data() + at - row_bytes,
-                                         row_samples, planes, 65535);
+        const unsigned char *above = nullptr;
+        for (std::size_t at = 0; at + row_bytes <= bytes.size(); at += row_bytes) {
+            const unsigned char *row = bytes.data() + at;
+            sampflip::guess::add_raw_row(evidence, row, above, row_samples, planes, 65535);
+            above = row;
+        }
         benchmark::DoNotOptimize(evidence);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    report_throughput(state);
 }
 
 void plain_copy(benchmark::State &state) {
-    const auto from = raster(static_cast<std::size_t>(state.range(0)));
+    const auto from = argument_raster(state);
     std::vector<unsigned char> into(from.size(), 1);
     for (auto _ : state) {
         std::memcpy(into.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    report_throughput(state);
 }
 
-BENCHMARK(weigh_raw_rows)->ArgNames({"bytes", "planes"})->ArgsProduct({{256 << 10, 64 << 20}, {1, 3}});
-BENCHMARK(plain_copy)->ArgName("bytes")->Arg(256 << 10)->Arg(64 << 20);
+BENCHMARK(weigh_raw_rows)->ArgNames({"bytes", "planes"})->ArgsProduct({{cached_block, streamed_block}, {1, 3}});
+BENCHMARK(plain_copy)->ArgName("bytes")->Arg(cached_block)->Arg(streamed_block);
 
 }  // namespace
 
